The scanner takes in too little of what a rider gives it. When several pictures are dropped or pasted, it reads just the first, and the chooser allows one choice. A picture dragged in as image data is ignored, while a dragged web link looks welcome and then does nothing.

Several pictures should be tried in order until one has a code, with the window still responding between them, progress shown, and one summary notice if none has. Dropped image data should be read. The viewfinder should brighten for a drag it can use, and bare links should be refused. Closing the scanner, or giving it other pictures, ends the reading in progress.

The three interactive ways of handing the scanner a picture each have their own idea of what counts as one. `dropEvent` looks at `urls.first()` and gives up if it is not a local file. `keyPressEvent` tests the first URL in the same way and then falls back to the clipboard's image. `chooseImage` asks `getOpenFileName` for one name. None of them looks past the first item, so a rider who is unsure which screenshot holds the code has to try them one at a time.

The drag side also contradicts itself. `dragEnterEvent` accepts anything for which `hasUrls()` is true, so a link dragged from a browser gets the accepting cursor, and then `dropEvent` returns without a notice. A picture dragged as plain image data has the opposite problem: with no URLs, it is not accepted on entry, although a paste of the same data is decoded.

The cause is that the question of what a `QMimeData` carries is answered separately in each handler. I want one answer for them all: the local files among the URLs, in order, or the image data when there are no such files. `localFiles` gives the first half, and `carriesPicture` combines it with `hasImage()`. Drag entry and drop then ask the same question, so the cursor no longer promises something that the drop refuses.

I keep files ahead of image data, because the paste handler already prefers a copied file, and some systems probably put an icon or a thumbnail beside the file. Image data is therefore used only when there is no local file. One shift in paste is that a web link in first place no longer hides a local file behind it.

The simplest way to read several files is a loop over `scanImageFile`, stopping at the first true. I decide against it because decoding happens on the UI thread, and a rider who drops a folder's worth of photos would freeze the window until the last one is done. Reading one file and then queueing the next step on the widget lets painting and input run in between. A single large picture still blocks while it is decoded, as it does today.

A worker thread is the other obvious choice, and `QrFrameDecoder` already has one. It does not fit here, because it drops a frame offered while another is being decoded, which is right for a camera and wrong for a list where each picture counts. It would also make the result for a single dropped file arrive later than it does now. With the queued steps, the first file is still read inside the event handler, so one file behaves as before, including its notice.

The state for this is small and belongs in `Data`: the files still waiting, the size of the batch, and a batch number. The number matters when a rider drops a second set while a step of the first is queued. Without it, the old step would read from the new list, and two chains of steps would run side by side. The queued lambda compares its captured number with the current one and does nothing if they differ.

Lifetime needs care, since a queued step can outlive the screen. The lambda holds a `std::weak_ptr<View>` and locks it before touching anything, and using the widget as the context object means the call is dropped if the widget is destroyed first. While a step runs, `retainView` keeps the scanner alive, so a delegate that lets go of it during delivery does not pull it away mid-call.

A successful read has to end the batch, and the camera can succeed while files are still waiting. For that reason the waiting list is cleared in `deliverText`, which camera text also passes through, and not only in the file reader. The clearing comes before the delegate is told, so a delegate that starts something new does not have its work wiped afterwards. `dismiss` clears the list too, together with the progress notice, and the application's root controller dismisses its scanner, so leaving old steps alive there would be a real nuisance.

Take a drop of three local files, where the first is blank, the second holds the text A1 and the third holds B2. With the present lines, only the first is read, the notice says that the picture has no recognisable code, and the delegate hears nothing. With the new lines, the first fails, the notice becomes "正在识别图片 2/3", and the next step reads A1, delivers it once and clears the list, so B2 is never delivered. If all three are blank, the final notice is "3 张图片中都没有找到二维码".

Now take a drag that carries one web link and also image data with a code. Today the entry is accepted because there is a URL, and the drop returns because `isLocalFile()` is false. After the change, `localFiles` is empty, `hasImage()` is true, and the image goes through `decodeQrImage` to `deliverText`. The same link without image data is refused on entry. If the drag claims an image but yields a null one, the notice is "无法打开图片", whereas an empty clipboard keeps "剪贴板中没有图片".

The summary for a failed batch speaks of pictures in which no code was found, and does not say whether some could not be opened. Both cases can occur in one batch, and the wording stays true for either. A batch of one never reaches the summary, because `readNextFile` returns as soon as `batchSize` is below two, so the specific notice set by `scanImageFile` remains. Existing tests compare those two specific texts, so they must not change.

For the visual cue, the widget gets a flag that raises the alpha of the viewfinder's fill from 25 to 80 while a usable drag is over it. It is set only when the entry is accepted, and both leaving and dropping clear it. With no drag in progress, the fill keeps its 25, so ordinary screenshots should come out the same.

Tests should send a drop with a blank file followed by one with a code, run the event loop, and expect one delivery and one sound. They should also pin the summary notice for two blanks, a drop of image data, refusal of a bare web link on entry, and that `dismiss` after the first blank stops the rest from being delivered. A second drop made while the first batch is waiting deserves its own case, because that is what the batch number is for. The chooser opens a real dialog and is better checked by hand.

@@ -1,6 +1,8 @@
 /*
  * Builds the modal scanner screen and sends every way of getting an image down one delivery path.
  * Image files, drops, pastes and the file chooser are decoded on the UI thread with decodeQrImage.
+ * When one of them brings several files, they are read in order, one per turn of the event loop,
+ * until one has a code; a read, dismiss() or newer pictures end the batch.
  * A camera, when enabled and present, feeds frames through CameraFeed to a QrFrameDecoder, and its
  * result arrives on the widget's thread. Every successful read ends in deliverText, which clears
  * the notice, asks for the chosen sound and tells the delegate. present() starts the camera and
@@ -19,6 +21,7 @@
 #include <QCamera>
 #include <QClipboard>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -29,10 +32,12 @@
 #include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
 
 #include <atomic>
+#include <deque>
 #include <mutex>
 
 namespace platform::ui {
@@ -113,6 +118,12 @@
     bool presented{false};
     // Counts sounds that deliverText asked for, whether or not a player was found.
     int sounds{0};
+    // The files of the present batch that are still to be read, in order, and how many files the
+    // batch had at its start.
+    std::deque<std::string> waiting;
+    std::size_t batchSize{0};
+    // Rises with every batch, so that a step queued for an older one does nothing.
+    int batch{0};
     std::shared_ptr<Label> notice;
     std::shared_ptr<Label> hint;
     std::unique_ptr<CameraFeed> camera;
@@ -123,6 +134,75 @@
 
 // What a read does wherever the image came from: the sound, then the delegate.
 void deliverText(ScannerView& scanner, ScannerView::Data& data, const std::string& text);
+
+// The local files among the URLs of a drag or the clipboard, in their order; web links are left
+// out.
+std::deque<std::string> localFiles(const QMimeData& mime) {
+    std::deque<std::string> files;
+    const auto urls = mime.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.push_back(fromQString(url.toLocalFile()));
+    }
+    return files;
+}
+
+// Whether a drop of this data would give the scanner something to read.
+bool carriesPicture(const QMimeData& mime) {
+    return mime.hasImage() || !localFiles(mime).empty();
+}
+
+// Reads the first waiting file and, when it has no code, queues the reading of the next one, so
+// that the window paints and takes input between two files.
+void readNextFile(ScannerView& scanner, ScannerView::Data& data) {
+    if (data.waiting.empty())
+        return;
+    auto keep = retainView(&scanner);
+    const std::string file = std::move(data.waiting.front());
+    data.waiting.pop_front();
+    // A single file keeps the notice that scanImageFile gave it.
+    if (scanner.scanImageFile(file) || data.batchSize < 2)
+        return;
+    const std::string total = std::to_string(data.batchSize);
+    if (data.waiting.empty()) {
+        data.notice->setText(total + " 张图片中都没有找到二维码");
+        return;
+    }
+    const std::size_t next = data.batchSize - data.waiting.size() + 1;
+    data.notice->setText("正在识别图片 " + std::to_string(next) + "/" + total);
+    data.ensureWidget();
+    // The scanner may be gone, or busy with a newer batch, when the step runs.
+    QMetaObject::invokeMethod(
+        data.widget.data(),
+        [weak = std::weak_ptr<View>(keep), batch = data.batch] {
+            auto view = weak.lock();
+            if (!view)
+                return;
+            auto& current = *static_cast<ScannerView::Data*>(view->impl());
+            if (current.batch == batch)
+                readNextFile(static_cast<ScannerView&>(*view), current);
+        },
+        Qt::QueuedConnection);
+}
+
+// Starts a batch in place of any older one. The first file is read at once.
+void readFiles(ScannerView& scanner, ScannerView::Data& data, std::deque<std::string> files) {
+    ++data.batch;
+    data.batchSize = files.size();
+    data.waiting = std::move(files);
+    readNextFile(scanner, data);
+}
+
+// Reads a picture that came as image data, in place of any files still waiting. A null image gets
+// the caller's notice.
+void readImage(ScannerView& scanner, ScannerView::Data& data, const QImage& image,
+               const char* nullNotice) {
+    data.waiting.clear();
+    if (auto text = decodeQrImage(image))
+        deliverText(scanner, data, *text);
+    else
+        data.notice->setText(image.isNull() ? nullNotice : "图片中没有可识别的二维码");
+}
 
 }
 
@@ -154,7 +234,8 @@
         }
         // The viewfinder: a square with bright corners.
         const QRectF finder(50, 80, 220, 220);
-        painter.fillRect(finder, QColor(255, 255, 255, 25));
+        // It is brighter while a drag that can be read is over the scanner.
+        painter.fillRect(finder, QColor(255, 255, 255, m_dropReady ? 80 : 25));
         QPen pen(QColor(80, 220, 90));
         pen.setWidthF(4);
         painter.setPen(pen);
@@ -178,25 +259,34 @@
     }
 
     void dragEnterEvent(QDragEnterEvent* event) override {
-        // Only drags that carry URLs are accepted; whether the first URL is a local file is
-        // checked on drop.
-        if (event->mimeData()->hasUrls())
-            event->acceptProposedAction();
-    }
+        // Only drags with a local file or image data are accepted, which is also what dropEvent
+        // reads.
+        if (!carriesPicture(*event->mimeData()))
+            return;
+        event->acceptProposedAction();
+        setDropReady(true);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { setDropReady(false); }
 
     void dropEvent(QDropEvent* event) override {
-        if (!m_impl)
-            return;
-        auto urls = event->mimeData()->urls();
-        // Only the first URL is read, and only when it is a local file.
-        if (urls.isEmpty() || !urls.first().isLocalFile())
+        setDropReady(false);
+        const QMimeData& mime = *event->mimeData();
+        if (!m_impl || !carriesPicture(mime))
             return;
         event->acceptProposedAction();
         auto keep = retainView(m_impl->owner);
-        static_cast<ScannerView*>(m_impl->owner)->scanImageFile(fromQString(urls.first().toLocalFile()));
-    }
-
-    // A picture pasted from the clipboard, or a copied image file.
+        auto& target = *static_cast<ScannerView*>(m_impl->owner);
+        auto& data = *static_cast<ScannerView::Data*>(m_impl);
+        // Files are preferred over image data, as in a paste.
+        auto files = localFiles(mime);
+        if (!files.empty())
+            readFiles(target, data, std::move(files));
+        else
+            readImage(target, data, qvariant_cast<QImage>(mime.imageData()), "无法打开图片");
+    }
+
+    // A picture pasted from the clipboard, or copied image files.
     void keyPressEvent(QKeyEvent* event) override {
         // Keys other than the paste shortcut go to the base class.
         if (!m_impl || !event->matches(QKeySequence::Paste)) {
@@ -206,21 +296,28 @@
         event->accept();
         auto keep = retainView(m_impl->owner);
         auto& scanner = *static_cast<ScannerView*>(m_impl->owner);
+        auto& data = *static_cast<ScannerView::Data*>(m_impl);
         const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-        // A copied file is preferred over any image data on the clipboard.
-        if (mime && mime->hasUrls() && !mime->urls().isEmpty() && mime->urls().first().isLocalFile()) {
-            scanner.scanImageFile(fromQString(mime->urls().first().toLocalFile()));
+        // Copied files are preferred over any image data on the clipboard.
+        auto files = mime ? localFiles(*mime) : std::deque<std::string>{};
+        if (!files.empty()) {
+            readFiles(scanner, data, std::move(files));
             return;
         }
-        QImage image = QGuiApplication::clipboard()->image();
-        auto* data = static_cast<ScannerView::Data*>(m_impl);
-        // A null image means the clipboard held no picture and gets its own notice; otherwise the
-        // picture had no readable code.
-        if (auto text = decodeQrImage(image))
-            deliverText(scanner, *data, *text);
-        else
-            data->notice->setText(image.isNull() ? "剪贴板中没有图片" : "图片中没有可识别的二维码");
-    }
+        // A null image means the clipboard held no picture and gets its own notice.
+        readImage(scanner, data, QGuiApplication::clipboard()->image(), "剪贴板中没有图片");
+    }
+
+private:
+    void setDropReady(bool ready) {
+        if (m_dropReady == ready)
+            return;
+        m_dropReady = ready;
+        update();
+    }
+
+    // True while a drag that dropEvent can read is over the scanner.
+    bool m_dropReady{false};
 };
 
 void playSound(const std::string& file) {
@@ -243,6 +340,8 @@
 
 void deliverText(ScannerView& scanner, ScannerView::Data& data, const std::string& text) {
     auto keep = retainView(&scanner);
+    // A read ends the batch, also when the camera was faster than the waiting files.
+    data.waiting.clear();
     data.notice->setText({});
     if (!data.soundName.empty()) {
         // The count rises before the player search, so soundsPlayed() also counts sounds that a
@@ -398,6 +497,11 @@
     if (!d()->presented)
         return;
     d()->presented = false;
+    // Files still waiting are not read for a closed scanner, and their progress notice goes too.
+    if (!d()->waiting.empty()) {
+        d()->waiting.clear();
+        d()->notice->setText({});
+    }
     // The camera stops before the modal goes away, so no frame is read for a scanner that is no
     // longer shown.
     stopCamera();
@@ -434,12 +538,16 @@
 
 void ScannerView::chooseImage() {
     auto keep = retainView(this);
-    QString file = QFileDialog::getOpenFileName(nullptr, "选择二维码图片", QString(),
-                                                "图片 (*.png *.jpg *.jpeg *.bmp *.gif)");
-    // An empty name means the chooser was cancelled: nothing is scanned and the notice stays as it
-    // was.
-    if (!file.isEmpty())
-        scanImageFile(fromQString(file));
+    const QStringList chosen = QFileDialog::getOpenFileNames(nullptr, "选择二维码图片", QString(),
+                                                             "图片 (*.png *.jpg *.jpeg *.bmp *.gif)");
+    // An empty list means the chooser was cancelled: nothing new is scanned and the notice is left
+    // alone.
+    if (chosen.isEmpty())
+        return;
+    std::deque<std::string> files;
+    for (const QString& file : chosen)
+        files.push_back(fromQString(file));
+    readFiles(*this, *d(), std::move(files));
 }
 
 std::string ScannerView::notice() const {
